On a host with more than 1,024 possible CPUs, the affinity mask cannot be read, so the CPU count is lost or rests on the cgroup quota alone. The largest machines then run with defaults meant for an unknown CPU count. A quota close to the top of the 64-bit range has a similar flaw: rounding it up overflows, and it can come out as one CPU.

Count the affinity mask correctly on hosts with up to 65,536 possible CPUs, and round large v1 and v2 quotas without overflow. Results for ordinary hosts and quotas must stay as they are.

The purpose here is that a large host or a large quota must not end up as a small or missing CPU count. Two calculations fail that way today: reading the affinity mask and rounding a quota up to whole CPUs.

The affinity count comes from one `cpu_set_t` on the stack, passed to `sched_getaffinity` with `sizeof set`. That type holds `CPU_SETSIZE` bits, which is 1,024 on Linux, or 128 bytes. The kernel does not truncate its mask to fit a shorter buffer; it fails the call with `EINVAL`. What matters is the number of possible CPUs the kernel is set up for, not how many this process may use. So even a process pinned to a few CPUs gets `std::nullopt` on such a host.

The consequence goes beyond a missing detail. The default number of compute threads is `available_cpus().value_or(1)`, and the files in flight fall back to 10 when there is no count. Without a quota, one of the biggest machines therefore gets a single compute thread by default. With a quota, the count is the quota alone, which may be higher than the number of CPUs the process is pinned to.

The remedy is to retry with a larger buffer when the call reports `EINVAL`. I considered asking the system for its number of configured CPUs and sizing the buffer from that, but that number need not match the width of the kernel's mask, so a retry would still be needed. `std::thread::hardware_concurrency` is no better, since it may return 0 and makes no promise about affinity. Doubling the buffer relies only on the answer of the call that matters.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, which would need a matching `CPU_FREE` on each way out. The vector is zeroed on construction, contiguous and released automatically, and its byte size is a multiple of the kernel's word size. `CPU_COUNT_S` then counts over all the bytes rather than only the first set. The loop needs an upper bound so that a persistent `EINVAL` cannot keep it growing; 64 sets cover 65,536 CPUs in only 8 KiB. Any other error still gives `std::nullopt` at once, as does a mask with no CPU in it.

Take a kernel with 2,048 possible CPUs, whose mask needs 256 bytes. The present call offers 128 bytes, fails, and the function returns `std::nullopt`. In the new loop the first attempt fails in the same way, the second offers two sets, or 256 bytes, and the count is that of the bits set in the whole mask. On a host with at most 1,024 possible CPUs the first attempt succeeds with the same 128 bytes as today, so the result is the same and no second call is made.

The quota problem lies in `(*quota + *period - 1) / *period`, which both `cpu_max_quota` and `cfs_quota` use. The sum can exceed the `long long` range even though the quotient would fit easily. For the text "9223372036854775807 100000" the addition overflows, which is undefined behaviour; if it wraps, the quotient is negative and `std::max` turns it into 1. A real kernel probably never reports a quota that large, but both functions accept any text that parses, and an enormous allowance should not become the tightest possible limit.

Dividing first and adding one when there is a remainder gives the same ceiling without the large sum. The extra one cannot overflow: a period of 1 leaves no remainder, and any larger period at least halves the quotient. The example then gives 92233720368548, while "150000 100000" still gives 2, from a quotient of 1 and a remainder of 50000. A quota of 0 still becomes 1 through the same minimum. Since the v1 and v2 functions need identical rounding, I put it in one helper beside the number parsing, and the checks for negative quotas and non-positive periods stay in front of it, so the division is always safe.

Tests should pin the largest `long long` quota with a period of 100000 for both functions, along with an exact multiple, a quota just above a multiple, and 0. The affinity retry depends on the kernel, so a unit test on an ordinary host exercises only the first attempt. The wider path still has to be checked on a system with more than 1,024 possible CPUs. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -13,13 +14,26 @@
 namespace tamble {
 namespace {
 
+// The widest affinity mask asked for, in cpu_set_t of CPU_SETSIZE (1024)
+// CPUs each: 65536 CPUs.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The CPUs in the affinity mask. The kernel refuses a buffer smaller than its
+// own mask with EINVAL, and that mask is wider than one cpu_set_t on a host
+// with more than CPU_SETSIZE possible CPUs; so the buffer doubles until the
+// mask fits.
 std::optional<std::size_t> affinity_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  const int count = CPU_COUNT(&set);
-  if (count <= 0) return std::nullopt;
-  return static_cast<std::size_t>(count);
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count <= 0) return std::nullopt;
+      return static_cast<std::size_t>(count);
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string read_text(const std::string& path) {
@@ -49,6 +63,15 @@
   return value;
 }
 
+// The CPUs a quota (not negative) allows per period (positive), rounded up,
+// at least 1. Divides before it rounds: quota + period may not fit a long
+// long.
+std::size_t quota_cpus(long long quota, long long period) {
+  const long long whole = quota / period;
+  const long long cpus = quota % period == 0 ? whole : whole + 1;
+  return static_cast<std::size_t>(std::max(1LL, cpus));
+}
+
 }  // namespace
 
 std::optional<std::size_t> cpu_max_quota(std::string_view text) {
@@ -56,7 +79,7 @@
   const auto quota = take_number(text);
   const auto period = take_number(text);
   if (!quota || !period || *quota < 0 || *period <= 0 || !text.empty()) return std::nullopt;
-  return static_cast<std::size_t>(std::max(1LL, (*quota + *period - 1) / *period));
+  return quota_cpus(*quota, *period);
 }
 
 std::optional<std::size_t> cfs_quota(std::string_view quota_text, std::string_view period_text) {
@@ -65,7 +88,7 @@
   if (!quota || !period || *quota < 0 || *period <= 0 || !quota_text.empty() || !period_text.empty()) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(std::max(1LL, (*quota + *period - 1) / *period));
+  return quota_cpus(*quota, *period);
 }
 
 std::optional<std::size_t> combine_cpus(std::optional<std::size_t> affinity,
